The health report treats Hermes as an afterthought. Its model is never shown, although the driver status holds it. A machine with Hermes as its only AI tool is told that no AI tool is installed. When the driver status counts Hermes as installed but the probes find no program, the page simply says it was not detected.

Show the Hermes model whenever the driver status counts it as installed, and say so when none could be read. Count a detected Hermes as an installed tool. Report the mismatch as a warning with advice, so support can see it from the screenshot.

The page has two sources about Hermes. `in.hermes` comes from the probes, and `DriverStatus` carries `hermes_installed` and `hermes_model`. At present only the first reaches the page, in the row that prints `presence_mark(in.hermes)`. The driver section ends with the row guarded by `d.clawx_installed` and then goes straight on to the account section, so `hermes_model` is gathered and dropped. The page exists so that support can work from one screenshot, and the model in use is a likely first question.

The second gap is in the advice. The condition for "no AI tool installed yet" tests `s.claude.found`, `s.codex.found` and `in.clawx_app`, and leaves out `in.hermes`. A user who runs only Hermes therefore sees a tick for it further up and is then told that nothing is installed. Adding `!in.hermes` to that condition removes the contradiction. I use the probe result here and not `hermes_installed`, because leftover settings without a program are no reason to withhold the advice to install something.

The third gap is the case where the two sources disagree. The driver status reads the tools' own files, so `hermes_installed` without a program probably means an interrupted install or settings that survived a removal. I have not checked exactly what sets that flag, so the wording stays modest: settings are there, the program was not found. I considered a tick whenever either source says yes, but that would hide the very state support wants to know about. `hermes_program_missing` names the condition once, and both the warning in the installed row and the advice use it, so the two cannot drift apart.

For the driver row I follow the row above it and depend on the driver status alone. If the probes find the program but `hermes_installed` is false, the row is left out, because nothing was learned about its model and the tick in the installed section already says what is known. The row above also names the cloud its tool is connected to. I do not copy that wording, because a model name by itself does not tell who serves it. `hermes_driver_text` prints the model, or says that no model setting could be read when the value is missing or empty.

Take a machine where `in.hermes` and `hermes_installed` are true, `hermes_model` is "abc" and the other tools are absent. Today the installed row shows the tick, the driver section says nothing about Hermes, and the advice claims that no AI tool is installed. With the new lines the tick stays, the driver section gains a Hermes row reading "abc", and that claim disappears.

Now take `in.hermes` false, `hermes_installed` true and no model. Today the installed row reads "❌ 未检测到" and nothing else mentions Hermes. Afterwards that row reads "⚠️ 有设置，但没找到程序", the driver row reads "未读到模型设置", and the advice suggests reinstalling or ignoring it. If the other tools are absent as well, the general advice to install something still appears beside it, and both statements are true.

One consequence is deliberate: the mismatch advice goes through `advise`, which sets `advised`, so such a machine no longer gets the closing all-clear. A merely unreadable model does not do that. I cannot tell from an absent value whether Hermes is actually broken, and a user whose chats work should not lose the all-clear over it. The row alone carries that information.

Tests should cover the four combinations of `in.hermes` and `hermes_installed` for the installed row, and the presence or absence of the driver row. They should also check a named, a missing and an empty model, and that Hermes alone suppresses the "no AI tool" line. Inputs that leave both flags false, which is the default in both structs, still give "❌ 未检测到", no driver row and no new advice. `HealthInputs` already holds every value needed, so callers that build the struct themselves keep compiling.

@@ -65,6 +65,23 @@
   return shown;
 }
 
+// The driver status counts Hermes as installed, yet the probes found neither its app nor its
+// command: probably an install that was broken off, or settings that outlived a removal.
+bool hermes_program_missing(const HealthInputs& in) { return in.driver.hermes_installed && !in.hermes; }
+
+// The installed row of Hermes. The two sources disagreeing is a state of its own, because a plain
+// "not found" would hide from support that something of it is still there.
+std::string hermes_mark(const HealthInputs& in) {
+  if (hermes_program_missing(in)) return "⚠️ 有设置，但没找到程序";
+  return presence_mark(in.hermes);
+}
+
+// Names the model alone and does not claim which cloud serves it. A missing or empty model is said
+// to be unread, not wrong: Hermes may still work.
+std::string hermes_driver_text(const std::optional<std::string>& model) {
+  return blank(model) ? std::string("未读到模型设置") : *model;
+}
+
 // Falls back to x86_64 both when the uname call fails and when it reports an empty machine field.
 std::string machine_name() {
   auto names = uname_names();
@@ -113,7 +130,7 @@
   out += fmt::format("  Codex 桌面版   {}\n", presence_mark(s.codex_app));
   out += fmt::format("  Claude 桌面版  {}\n", presence_mark(s.claude_desktop));
   out += fmt::format("  ClawX 桌面版   {}\n", presence_mark(in.clawx_app));
-  out += fmt::format("  Hermes         {}\n", presence_mark(in.hermes));
+  out += fmt::format("  Hermes         {}\n", hermes_mark(in));
   out += "\n";
 
   out += "【当前用的模型驱动】\n";
@@ -125,6 +142,11 @@
   if (d.clawx_installed) {
     out += fmt::format("  ClawX          {}\n", blank(d.clawx_model) ? std::string("已装 · 未接管（可到②一键接入）")
                                                                     : fmt::format("已接zeplon云 · {}", *d.clawx_model));
+  }
+  // Depends on the driver status as well: when only the probes saw Hermes, nothing is known of its
+  // model and the installed row says all there is to say.
+  if (d.hermes_installed) {
+    out += fmt::format("  Hermes         {}\n", hermes_driver_text(d.hermes_model));
   }
   out += "\n";
 
@@ -159,8 +181,12 @@
     out += line;
     advised = true;
   };
-  if (!s.claude.found && !s.codex.found && !in.clawx_app)
+  // Only a Hermes program that was found counts as a tool here; settings without one do not.
+  if (!s.claude.found && !s.codex.found && !in.clawx_app && !in.hermes)
     advise("  · 还没装任何 AI 工具 → 回「① 装 AI」点\"一键全安装\"。\n");
+  // The same test as in the installed row, so the warning there always comes with advice.
+  if (hermes_program_missing(in))
+    advise("  · Hermes 有设置但没找到程序 → 还要用就重新安装一次；已经不用了可以忽略。\n");
   if (!s.node.found)
     advise("  · 没检测到 Node.js → 装机时 Kavio 会自动装便携版；若反复失败，看「某个工具装不上？」教程。\n");
   if (s.system_proxy) advise("  · 系统代理开着又连不上 AI → 先退出代理/加速器软件，再点\"实测连通\"。\n");
